The GUI control tests leave documented behaviour of components, controls, cursors and popup menus unchecked, so a regression there would go unnoticed. Extend them to cover:
- withdrawn and repeated removal notices, name lookup, and the construction and loading steps
- parent and child lists, size setters, and finding a control by its window
- immediate repainting, and showing and hiding windowless children
- OnPaint, sent, posted and broadcast messages
- the directly named standard cursors, the current cursor, and picture cursor cropping
- menu choices at both ends of the list, which item was clicked, and reopening a menu

Existing checks must stay at least as strict, and the program itself must not change.

The tests use small helper classes and read results back through public calls, which is the right shape to build on. What is thin is the coverage around the main path. The headers promise more than these tests look at, for example that a free notification can be withdrawn or that a menu already showing closes before it is shown again itself. I want those promises checked in the file that already covers these classes, using only expectations that follow from the declarations or from checks already here.

I start with the component notices. TWatcher stores every notice as a pair of component and operation, which is enough to look at the last one but awkward for counting. The new cases need to say "one removal" or "no removal", so a small counter on TWatcher is worth having. It looks only at the operation and not at the component address, because by the time some tests count, the component is already destroyed and its pointer must not be relied on.

With that counter, two components can ask for the same child's notice and one of them can withdraw. After the child is destroyed, the one that withdrew must count 0 and the other must count 1. Having both in one test matters: if only the withdrawn watcher were checked, a program that sent no notices at all would pass. A second case calls Destroying explicitly. The header says a destructor calls it as well, so the count must be 1 after the first call, after a second call and after destruction.

Name lookup and the lifecycle steps are cheap to pin down. FindComponent compares without regard to case, so a component named OkButton must be found as okBUTTON, and a component that has been destroyed must no longer be found. NewComponent runs AfterConstruction once, while plain std::make_unique does not run it. Loaded clears csLoading only, so a state of csLoading and csDesigning together must become csDesigning alone. I check the exact value because a version that reset the whole state to 0 would also clear the loading bit.

For controls, I check that Controls() follows SetParent. Two swatches go under one parent, one moves to another parent, the other is destroyed, and then the first is detached. The exact lists are compared at each step, which catches a child left in the old parent as well as one missing from the new parent. I do not check what happens to children when their parent is destroyed first, because that behaviour would have to be confirmed in the implementation, and a guess does not belong in a test.

The size setters are worth a case with numbers. A control at 3,4 with size 50x60 that gets width 20 and height 10 must have the bounds 3,4 to 23,14. For a windowed control whose window exists, changing only the width to 20 must give the window rectangle 3,4 to 23,64. If a setter mixed up its arguments or failed to reach the window, one of these two rectangles would show it.

FindControl connects a window back to its control, so the natural sequence is to ask before the window exists, while it exists and after it is gone. WindowHandle must answer 0 at first and must not create a window, which HandleAllocated confirms right after. While the window lives, FindControl returns the control. After DestroyHandle it returns null for the old handle, and because handles are never reused, the next one must differ.

The painting test currently ends after one swatch turns blue through the message loop. Its pixel reader and window are already set up, so continuing there is better than building the same scene again. I make the swatch red, invalidate it and call Update on the parent without pumping. The pixel at 12,6 must then read 0xFF0000 at once, and no update rectangle may remain. Pumping first would hide a broken Update, since the loop would paint anyway.

The same scene also has a hidden child, which makes it a good place to check visibility in both directions. After the hidden swatch is shown and the parent is repainted, 20,5 and 25,8 must be blue while 26,8 stays green, as the swatch is 6 pixels wide from x 20. Hiding the red swatch must bring green back at 10,5. I invalidate the parent explicitly in both steps. Whether SetVisible does that itself is probably true, but it is a separate question, and I do not want this case to rest on it.

TSwatch overrides Paint, so it never uses the OnPaint handler that a plain TGraphicControl offers. A separate case draws a 5x2 yellow rectangle at 4,3 through the handler. Pixel 8,4 is its last one and 9,4 must still be the parent's green. Yellow is also a useful colour here because 0x00FFFF as a TColor reads 0xFFFF00 in the image, so a swapped channel order would show.

Messages deserve the real route through a window as well as Perform. SendMessage must return the Result that the replaced WindowProc sets, so LParam 9 gives 10 with a handler that adds 1. A posted message must not arrive until the loop runs. Anything other than WM_USER goes on to the previous procedure, because the window still needs its ordinary handling, and that procedure is restored before the captured locals go away. For Broadcast, I use a control that records WM_USER in WndProc, with two children and one unrelated control. I keep to direct children.

For cursors, the numbers whose names correspond directly to a system shape go into a table, so that each failure names its number. I leave out drag and SQL wait cursors, since their shapes do not follow from their names. SetCursor must return the cursor shown before, and the test puts that one back. The existing picture is only 2 by 1, so it exercises neither the row step nor cropping. A 40 by 33 picture does: its pixel at column 0 of row 1 must land at Image[32], whereas copying without regard to width would put the picture's column 32 of row 0 there. Passing clNone must keep the green pixel that the present call makes transparent.

The popup table tries 2 as its only valid choice and 9 as its only index beyond the items. With four items, the boundaries are 0 and 4. Choosing 0 must report 0 and click Open, which guards against code that treats index 0 as no choice, while 4 must report -1, which guards against an off-by-one bound. The comment under the table says that only choosing 2 clicks anything, so it has to change with the new rows. The click check compares only the count today: a click on Open when Hide is chosen would pass. Comparing the recorded caption letters with the expected ones covers the count as well and therefore loses nothing.

Finally, one menu is opened at 7,8, closed, opened at 9,10 and then opened at 11,12 while still showing. OnPopup must report the three points in order, and OnClose must have reported -1 twice by then, each time with Showing already false. When the menu is destroyed while it shows, ShownPopupMenu must return null, so that no caller gets a dead pointer. The vectors are declared before the menu, so they are still alive if its destructor calls a handler.

@@ -20,6 +20,11 @@
     using TComponent::TComponent;
     std::vector<std::pair<TComponent*, TOperation>> Notices;
     void Notification(TComponent* c, TOperation op) override { Notices.push_back({c, op}); }
+    // Counts removals without looking at which component went, as its address may dangle by then.
+    int Removals() const {
+        return int(std::count_if(Notices.begin(), Notices.end(),
+                                 [](const auto& n) { return n.second == opRemove; }));
+    }
 };
 
 // A windowless control that fills its whole client area with Fill. The painting test reads pixels
@@ -31,6 +36,18 @@
     void Paint() override {
         Canvas().Brush.Color = Fill;
         Canvas().FillRect({0, 0, Width(), Height()});
+    }
+};
+
+// Keeps the WM_USER messages it gets. Others pass unrecorded, since a control may be told of
+// changes in its parent as well.
+class TMessageLog : public TControl {
+public:
+    std::vector<TMessage> Seen;
+    using TControl::TControl;
+    void WndProc(TMessage& m) override {
+        if (m.Msg == WM_USER) Seen.push_back(m);
+        TControl::WndProc(m);
     }
 };
 
@@ -69,6 +86,63 @@
     TWatcher child(owner.get());
     owner.reset();
     EXPECT_EQ(child.Owner(), nullptr);
+}
+
+// The second watcher shows that the notices still go out to those who did not withdraw.
+TEST(Components, WithdrawnFreeNotificationIsNotSent) {
+    TWatcher withdrawn, kept;
+    auto child = std::make_unique<TComponent>();
+    child->FreeNotification(&withdrawn);
+    child->FreeNotification(&kept);
+    child->RemoveFreeNotification(&withdrawn);
+    child.reset();
+    EXPECT_EQ(withdrawn.Removals(), 0);
+    EXPECT_EQ(kept.Removals(), 1);
+}
+
+// Destructors call Destroying too, so a component told early must not report its removal again.
+TEST(Components, DestroyingSendsTheNoticesOnce) {
+    TWatcher watcher;
+    auto child = std::make_unique<TComponent>();
+    child->FreeNotification(&watcher);
+    child->Destroying();
+    EXPECT_NE(child->ComponentState & csDestroying, 0u);
+    EXPECT_EQ(watcher.Removals(), 1);
+    child->Destroying();
+    EXPECT_EQ(watcher.Removals(), 1);
+    child.reset();
+    EXPECT_EQ(watcher.Removals(), 1);
+}
+
+TEST(Components, FoundByNameWithoutRegardToCase) {
+    TComponent owner;
+    TComponent ok(&owner);
+    auto cancel = std::make_unique<TComponent>(&owner);
+    ok.Name = "OkButton";
+    cancel->Name = "CancelButton";
+    EXPECT_EQ(owner.FindComponent("okBUTTON"), &ok);
+    EXPECT_EQ(owner.FindComponent("CancelButton"), cancel.get());
+    EXPECT_EQ(owner.FindComponent("HelpButton"), nullptr);
+    cancel.reset();
+    EXPECT_EQ(owner.FindComponent("CancelButton"), nullptr);
+}
+
+TEST(Components, ConstructionAndLoadingSteps) {
+    class TStep : public TComponent {
+    public:
+        int Built = 0;
+        using TComponent::TComponent;
+        void AfterConstruction() override { ++Built; }
+    };
+    TComponent owner;
+    auto made = NewComponent<TStep>(&owner);
+    EXPECT_EQ(made->Built, 1);
+    EXPECT_EQ(made->Owner(), &owner);
+    EXPECT_EQ(std::make_unique<TStep>(&owner)->Built, 0); // the step is NewComponent's
+    // Loaded ends the loading and leaves the rest of the state alone.
+    made->ComponentState = csLoading | csDesigning;
+    made->Loaded();
+    EXPECT_EQ(made->ComponentState, csDesigning);
 }
 
 // Asking for the child's handle creates the parent's window first, since the child window needs it
@@ -110,6 +184,58 @@
     TRect r;
     GetWindowRect(b, r);
     EXPECT_EQ(r, Rect(3, 4, 53, 64));
+}
+
+TEST(Controls, ParentsListTheirControls) {
+    TCustomControl first, second;
+    TSwatch moved;
+    auto freed = std::make_unique<TSwatch>();
+    moved.SetParent(&first);
+    freed->SetParent(&first);
+    EXPECT_EQ(first.Controls(), (std::vector<TControl*>{&moved, freed.get()}));
+    moved.SetParent(&second);
+    EXPECT_EQ(moved.Parent(), &second);
+    EXPECT_EQ(first.Controls(), std::vector<TControl*>{freed.get()});
+    EXPECT_EQ(second.Controls(), std::vector<TControl*>{&moved});
+    freed.reset();
+    EXPECT_TRUE(first.Controls().empty());
+    moved.SetParent(nullptr);
+    EXPECT_EQ(moved.Parent(), nullptr);
+    EXPECT_TRUE(second.Controls().empty());
+}
+
+TEST(Controls, SizeSettersKeepThePosition) {
+    SetMainThread();
+    TControl plain;
+    plain.SetBounds(3, 4, 50, 60);
+    plain.SetWidth(20);
+    plain.SetHeight(10);
+    EXPECT_EQ(plain.BoundsRect(), Rect(3, 4, 23, 14));
+    EXPECT_EQ(plain.ClientRect(), Rect(0, 0, 20, 10));
+    // A windowed control takes its window along.
+    TCustomControl windowed;
+    windowed.SetBounds(3, 4, 50, 60);
+    HWND wnd = windowed.Handle();
+    windowed.SetWidth(20);
+    TRect r;
+    GetWindowRect(wnd, r);
+    EXPECT_EQ(r, Rect(3, 4, 23, 64));
+}
+
+TEST(Controls, WindowLeadsBackToItsControl) {
+    SetMainThread();
+    TCustomControl control;
+    control.SetBounds(0, 0, 10, 10);
+    EXPECT_EQ(control.WindowHandle(), 0u);
+    EXPECT_FALSE(control.HandleAllocated()); // asking for WindowHandle made none
+    HWND old = control.Handle();
+    EXPECT_EQ(control.WindowHandle(), old);
+    EXPECT_EQ(FindControl(old), &control);
+    control.DestroyHandle();
+    EXPECT_EQ(control.WindowHandle(), 0u);
+    EXPECT_EQ(FindControl(old), nullptr);
+    EXPECT_NE(control.Handle(), old); // handles are not reused
+    EXPECT_EQ(FindControl(control.Handle()), &control);
 }
 
 TEST(Controls, PaintingErasesInTheColourAndDrawsWindowlessChildren) {
@@ -146,6 +272,24 @@
     EXPECT_EQ(u, Rect(10, 5, 16, 9));
     Pump();
     EXPECT_EQ(px(12, 6), 0x0000FFu);
+    // Update paints at once, without the message loop, and leaves nothing invalid.
+    swatch.Fill = clRed;
+    swatch.Invalidate();
+    parent.Update();
+    EXPECT_EQ(px(12, 6), 0xFF0000u);
+    EXPECT_FALSE(GetUpdateRect(parent.Handle(), u, false));
+    // The hidden one, once shown, covers x 20 to 25 and y 5 to 8.
+    hidden.SetVisible(true);
+    parent.Invalidate();
+    Pump();
+    EXPECT_EQ(px(20, 5), 0x0000FFu);
+    EXPECT_EQ(px(25, 8), 0x0000FFu);
+    EXPECT_EQ(px(26, 8), 0x008000u);
+    // Hiding the other gives its place back to the parent's colour.
+    swatch.SetVisible(false);
+    parent.Invalidate();
+    Pump();
+    EXPECT_EQ(px(10, 5), 0x008000u);
 }
 
 // Perform goes through whatever WindowProc holds, so the replacement sees WM_USER and its Result
@@ -164,6 +308,65 @@
     EXPECT_EQ(c.Perform(WM_USER, 0, 0), 0);
 }
 
+// A message sent to the window gives back the Result; a posted one waits for the loop.
+TEST(Controls, WindowMessagesGoThroughWindowProc) {
+    SetMainThread();
+    TCustomControl control;
+    control.SetBounds(0, 0, 10, 10);
+    HWND wnd = control.Handle();
+    std::vector<WPARAM> seen;
+    auto old = control.WindowProc;
+    control.WindowProc = [&](TMessage& m) {
+        if (m.Msg != WM_USER) return old(m);
+        seen.push_back(m.WParam);
+        m.Result = m.LParam + 1;
+    };
+    EXPECT_EQ(SendMessage(wnd, WM_USER, 7, 9), 10);
+    EXPECT_TRUE(PostMessage(wnd, WM_USER, 8, 0));
+    EXPECT_EQ(seen, std::vector<WPARAM>{7});
+    Pump();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{7, 8}));
+    // The window outlives the locals captured above.
+    control.WindowProc = old;
+}
+
+TEST(Controls, BroadcastReachesTheChildren) {
+    TCustomControl parent;
+    TMessageLog a, b, stranger;
+    a.SetParent(&parent);
+    b.SetParent(&parent);
+    TMessage m;
+    m.Msg = WM_USER;
+    m.WParam = 3;
+    parent.Broadcast(m);
+    for (const TMessageLog* child : {&a, &b}) {
+        ASSERT_EQ(child->Seen.size(), 1u);
+        EXPECT_EQ(child->Seen[0].WParam, 3u);
+    }
+    EXPECT_TRUE(stranger.Seen.empty());
+}
+
+// A graphic control without a Paint of its own draws through OnPaint, in its own coordinates.
+TEST(Controls, WindowlessControlDrawsThroughOnPaint) {
+    SetMainThread();
+    TCustomControl parent;
+    parent.Color = clGreen;
+    parent.SetBounds(0, 0, 20, 10);
+    TGraphicControl drawn;
+    drawn.OnPaint = [](TGraphicControl& c) {
+        c.Canvas().Brush.Color = clYellow;
+        c.Canvas().FillRect({0, 0, c.Width(), c.Height()});
+    };
+    drawn.SetParent(&parent);
+    drawn.SetBounds(4, 3, 5, 2);
+    parent.Handle();
+    Pump();
+    HBITMAP img = GetWindowImage(parent.Handle());
+    EXPECT_EQ(img->Scanline(3)[4] & 0xFFFFFF, 0xFFFF00u); // yellow in image order
+    EXPECT_EQ(img->Scanline(4)[8] & 0xFFFFFF, 0xFFFF00u); // its last pixel
+    EXPECT_EQ(img->Scanline(4)[9] & 0xFFFFFF, 0x008000u);
+}
+
 // Nothing here deletes the cursor. Setting nullptr for the same number makes it resolve to
 // nothing.
 TEST(Screen, CursorsByNumberAreOwned) {
@@ -172,6 +375,33 @@
     EXPECT_EQ(Screen().Cursor(-1000), cursor);
     Screen().SetCursor(-1000, nullptr);
     EXPECT_EQ(Screen().Cursor(-1000), nullptr);
+}
+
+TEST(Screen, StandardNumbersGiveTheShapesTheyName) {
+    const struct {
+        int Number, Id;
+    } shapes[] = {
+        {crArrow, IDC_ARROW},       {crCross, IDC_CROSS},       {crIBeam, IDC_IBEAM},
+        {crSizeNESW, IDC_SIZENESW}, {crSizeNS, IDC_SIZENS},     {crSizeNWSE, IDC_SIZENWSE},
+        {crSizeWE, IDC_SIZEWE},     {crUpArrow, IDC_UPARROW},   {crHourGlass, IDC_WAIT},
+        {crNo, IDC_NO},             {crAppStart, IDC_APPSTARTING}, {crHelp, IDC_HELP},
+        {crSizeAll, IDC_SIZEALL},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.Number);
+        ASSERT_NE(Screen().Cursor(s.Number), nullptr);
+        EXPECT_EQ(Screen().Cursor(s.Number)->SystemId, s.Id);
+    }
+    EXPECT_EQ(LoadCursor(1), nullptr); // no such system cursor
+}
+
+TEST(Screen, SetCursorReturnsTheOneBefore) {
+    HCURSOR hand = LoadCursor(IDC_HAND);
+    ASSERT_NE(hand, nullptr);
+    HCURSOR before = SetCursor(hand);
+    EXPECT_EQ(GetCursor(), hand);
+    EXPECT_EQ(SetCursor(before), hand);
+    EXPECT_EQ(GetCursor(), before);
 }
 
 // A client's reference stays the same for an object, differs between objects
@@ -201,10 +431,11 @@
     } cases[] = {
         {"an item", 2, 2},           {"a separator", 1, -1},
         {"a disabled item", 3, -1},  {"nothing (Escape)", -1, -1},
-        {"beyond the items", 9, -1},
-    };
-    // Items are Open, the separator, Hide and Sort, at indexes 0 to 3. Choosing 2 reports 2 and
-    // clicks Hide, while every other case reports -1 and clicks nothing.
+        {"beyond the items", 9, -1}, {"the first item", 0, 0},
+        {"just past the last item", 4, -1},
+    };
+    // Items are Open, the separator, Hide and Sort, at indexes 0 to 3. Choosing 0 or 2 reports
+    // that index and clicks Open or Hide, while every other case reports -1 and clicks nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TPopupMenu menu;
@@ -227,7 +458,10 @@
         menu.CloseUp(c.Choose); // closed already: nothing more
         EXPECT_EQ(ShownPopupMenu(), nullptr);
         EXPECT_EQ(closed, std::vector<int>{c.Reported});
-        EXPECT_EQ(clicked.size(), c.Reported >= 0 ? 1u : 0u);
+        // One click, on the item reported, or none at all.
+        std::vector<int> expected;
+        if (c.Reported >= 0) expected.push_back(menu.Items[c.Reported].Caption[0]);
+        EXPECT_EQ(clicked, expected);
     }
     // A second menu closes the first without a choice.
     TPopupMenu first, second;
@@ -239,6 +473,32 @@
     second.Popup(5, 5);
     EXPECT_EQ(firstClosed, -11);
     EXPECT_EQ(ShownPopupMenu(), &second);
+}
+
+TEST(Controls, PopupMenuCanBeShownAgain) {
+    // Declared before the menu, which is still showing when it goes.
+    std::vector<TPoint> announced;
+    std::vector<int> closed;
+    {
+        TPopupMenu menu;
+        menu.OnPopup = [&](TPopupMenu&, TPoint at) { announced.push_back(at); };
+        menu.OnClose = [&](TPopupMenu& m, int chosen) {
+            EXPECT_FALSE(m.Showing());
+            closed.push_back(chosen);
+        };
+        EXPECT_FALSE(menu.Showing());
+        menu.Popup(TPoint{7, 8});
+        EXPECT_TRUE(menu.Showing());
+        menu.CloseUp(-1);
+        EXPECT_FALSE(menu.Showing());
+        menu.Popup(9, 10);
+        menu.Popup(11, 12); // showing already: closes without a choice first
+        EXPECT_EQ(closed, (std::vector<int>{-1, -1}));
+        EXPECT_EQ(announced, (std::vector<TPoint>{{7, 8}, {9, 10}, {11, 12}}));
+        EXPECT_EQ(menu.PopupPoint(), (TPoint{11, 12}));
+        EXPECT_EQ(ShownPopupMenu(), &menu);
+    }
+    EXPECT_EQ(ShownPopupMenu(), nullptr);
 }
 
 TEST(Controls, CursorTableBeepAndHelp) {
@@ -266,6 +526,18 @@
     auto c = CreatePictureCursor(&picture, RGB(0, 255, 0), 1, 0);
     EXPECT_EQ(c->Image[0], 0u);
     EXPECT_EQ(c->Image[1], 0xFFFF0000u);
+    EXPECT_EQ(c->HotX, 1);
+    EXPECT_EQ(c->HotY, 0);
+    // With clNone no colour is left out.
+    EXPECT_EQ(CreatePictureCursor(&picture, clNone, 0, 0)->Image[0], 0xFF00FF00u);
+    // Of a larger picture only the top-left 32 x 32 pixels count, so Image[32] is the start of
+    // the second row and not column 32 of the first.
+    TBitmapObject large(40, 33, 32);
+    large.Scanline(0)[32] = 0xFFFFFFFFu;
+    large.Scanline(1)[0] = 0xFF0000FFu;
+    auto cropped = CreatePictureCursor(&large, clNone, 0, 0);
+    ASSERT_EQ(cropped->Image.size(), 32u * 32u);
+    EXPECT_EQ(cropped->Image[32], 0xFF0000FFu);
     uint64_t beeps = BeepCount();
     Beep();
     EXPECT_EQ(BeepCount(), beeps + 1);
